When a screen reader misses or misplaces something on a calendar pane, nothing tells us why. The pane's accessible interface silently answers null or -1, and its painted items turn invalid without a trace. Make these moments diagnosable: interfaces created and released, painted items turning invalid or valid again, child indexes past the painted items, unknown children, and what a screen point resolves to. This detail must be off by default, with point lookups switchable separately, and must not contain lesson names. Only a registered item whose interface has vanished should warn by default. Answers to assistive technology stay the same.

The accessible side of a calendar pane is hard to debug because its failures look like ordinary answers. `child` returns null for an index past the painted items, `childAt` returns null when a point hits nothing, and `item()` returns `std::nullopt` both when the pane is gone and when its list became too short. A screen reader reacts to all of these by saying nothing. Whoever investigates then has to attach a debugger to a program that is being driven by another process, which is slow and disturbs the focus being examined.

I want messages at the points where the code already takes a decision, without changing any decision. Qt's categorized logging fits this, since the file is Qt code throughout and `qCDebug` evaluates its streamed arguments only when the category is enabled. With the category off, a query costs little more than a flag check. I add no separate switch or environment variable, because Qt's logging rules already provide one.

The default level needs care. A category declared without a level lets debug messages through, and a screen reader asks so often that the log would fill at once. I therefore declare both categories with `QtInfoMsg`, so debug messages stay silent until a rule turns them on, while warnings still get through.

I use two categories rather than one. Point lookups can arrive with every movement of the pointer, whereas interfaces are created, invalidated and released far less often. With `calendar.accessible` and `calendar.accessible.hit`, a rule naming the first exactly leaves the second quiet, and a wildcard rule can enable both. Whether the rest of the program has its own naming scheme for categories still has to be checked; these names are local to this file, so they are easy to align.

What the messages contain matters as much as when they appear. An `AccessibleItem` carries a `name`, which for a lesson probably includes who is being taught. Logs get attached to mails and reports, so I leave the name out altogether. The index, the pane and, for a hit, the item's rectangle are enough to find the item in the pane's own list.

I also avoid streaming a `QAccessibleInterface` pointer directly. Qt's debug operator for that type queries the interface for its details, so a log statement would call back into the very functions being observed and could produce further messages. I cast such pointers to `const void *` and print the address only. The pane itself can be streamed as a widget, which gives its class name and address without going through accessibility.

The validity of a painted item is the subtle case. `item()` runs for every query of an item's text, rectangle, role, state or validity, so a message on each failure would repeat for as long as a client holds a stale interface. What is worth knowing is the turn from valid to invalid or back. I keep a `mutable bool m_available` in the item and report only when the new answer differs from it. It is mutable because `item()` is const, and it influences nothing but the message. It starts as true because `child` creates items only up to an index it has just checked against the pane's list.

Take an item with `m_index` 3 on a pane whose list shrinks from 5 entries to 2. Today the comparison `m_index >= items.size()` is 3 >= 2, so the item answers `std::nullopt` and nobody learns of it. With the new lines the answer is the same, but the first such query reports that item 3 is no longer painted and that the pane has 2 items. Later queries stay quiet until the list holds at least 4 entries, at which point one message says that the item is painted again. If the pane is destroyed while the item is valid, the next query reports that the item outlived its pane. If the item was already invalid by then, there is no second message, which is acceptable because its state has not changed.

In `child`, I keep the item count in a local variable, so the bounds check and the message use the same number and `accessibleItems()` is still called once there. For a pane with 2 child widgets and 4 painted items, index 7 becomes item 5, and 5 >= 4 gives null both before and after. The new message states the index asked for and both counts, so a client working from an outdated child count can be recognized immediately.

The same function registers interfaces lazily, and the range it fills is useful to see. With 2 child widgets, one id already kept and index 5 requested, the loop creates items 1 to 3. I remember the size of `m_itemIds` before the loop and report that range once afterwards, rather than logging inside the loop. When the item already has an id, the loop does not run and nothing is reported. The lookup of the id at the end is a different matter: the code expects it to succeed because the id was registered here. If Qt returns null for it, something else has probably deleted the interface, so this is the one message I make a warning. The null is still returned as it is today.

In `indexOfChild`, a -1 from `QAccessibleWidget::indexOfChild` means that the interface matched neither the kept ids nor a child widget. I store that result, report the unknown interface by address, and return the result unchanged. In `childAt`, I report which child widget or painted item was chosen, and for a miss I print the point in both screen and pane coordinates along with the pane's rectangle. A wrong coordinate mapping then shows up as a point far outside that rectangle, while a gap between items shows up as a point inside it.

The lifetime messages need to be matched with each other. The factory reports the address of the new interface together with its pane, and the destructor reports the same address with the number of item interfaces it releases. The destructor deliberately does not mention the pane, because the interface may well be deleted while the widget is being destroyed. Objects that are not calendar panes still get null from the factory without a message, since Qt may offer it any object and those refusals say nothing about this code.

I considered reporting more through warnings, such as every index past the end. That would be wrong, because a pane's content may change between a client's count and its next request, so a stale index is normal behaviour. Tests that treat warnings as failures would then break on a harmless race. Keeping these cases at debug level preserves the default output in ordinary operation.

A test should enable the categories through filter rules and install a message handler. It should shrink a pane's list below an item's index, query the item several times, and expect exactly one message, then lengthen the list again and expect one more on the next query. It should also check that an index past the end still gives null, that a hit still gives the topmost item, and that no captured message contains an item's name. Without any rules, the same steps should produce no output from either category.

@@ -10,11 +10,21 @@
 
 #include "ui/calendar/calendar_pane.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <optional>
 #include <QWindow>
 
 namespace {
+// Debug messages are off unless a logging rule asks for them, since a screen reader queries a lot.
+// They tell items by index and place: an item's name may be private and stays out of the log.
+//
+// calendar.accessible: interfaces made and released, items turning invalid or valid again, and
+// children that were asked for but do not exist.
+Q_LOGGING_CATEGORY(accessibleLog, "calendar.accessible", QtInfoMsg)
+// calendar.accessible.hit: what each screen point resolved to; apart, as it can follow the pointer.
+Q_LOGGING_CATEGORY(hitLog, "calendar.accessible.hit", QtInfoMsg)
+
 // One painted item, read from the pane each time so it follows the paint.
 class PaintedItemAccessible : public QAccessibleInterface {
 public:
@@ -65,25 +75,56 @@
 private:
     std::optional<CalendarPane::AccessibleItem> item() const
     {
-        if (!m_pane)
+        if (!m_pane) {
+            noteAvailable(false, 0);
             return std::nullopt;
+        }
         const QList<CalendarPane::AccessibleItem> items = m_pane->accessibleItems();
-        if (m_index >= items.size())
+        if (m_index >= items.size()) {
+            noteAvailable(false, int(items.size()));
             return std::nullopt;
+        }
+        noteAvailable(true, int(items.size()));
         return items.at(m_index);
+    }
+
+    // Every query comes through here, so only a turn from valid to invalid or back is reported.
+    void noteAvailable(bool available, int paintedCount) const
+    {
+        if (available == m_available)
+            return;
+        m_available = available;
+        if (!m_pane) {
+            qCDebug(accessibleLog) << "item" << m_index << "outlived its pane";
+        } else if (available) {
+            qCDebug(accessibleLog) << "item" << m_index << "of" << m_pane.data()
+                                   << "is painted again, the pane has" << paintedCount << "items";
+        } else {
+            qCDebug(accessibleLog) << "item" << m_index << "of" << m_pane.data()
+                                   << "is no longer painted, the pane has" << paintedCount
+                                   << "items";
+        }
     }
 
     // Turns null when the pane is destroyed, so an interface still held by a client answers as
     // invalid.
     QPointer<CalendarPane> m_pane;
     int m_index;
+    // The last answer, for the log only. Items are created for indexes the pane has, hence true.
+    mutable bool m_available = true;
 };
 
 QAccessibleInterface *paneFactory(const QString &, QObject *object)
 {
     // Null for any other class leaves the object to Qt's other factories.
     auto *pane = qobject_cast<CalendarPane *>(object);
-    return pane ? new CalendarPaneAccessible(pane) : nullptr;
+    if (!pane)
+        return nullptr;
+    auto *paneInterface = new CalendarPaneAccessible(pane);
+    // The address matches this message with the one the destructor writes.
+    qCDebug(accessibleLog) << "pane interface" << static_cast<const void *>(paneInterface)
+                           << "made for" << pane;
+    return paneInterface;
 }
 } // namespace
 
@@ -94,6 +135,9 @@
 
 CalendarPaneAccessible::~CalendarPaneAccessible()
 {
+    // The pane may be half destroyed by now, so the message leaves it out.
+    qCDebug(accessibleLog) << "pane interface" << static_cast<const void *>(this)
+                           << "releases" << m_itemIds.size() << "item interfaces";
     // Registered interfaces stay in Qt's cache until deleted by id.
     for (const QAccessible::Id id : std::as_const(m_itemIds))
         QAccessible::deleteAccessibleInterface(id);
@@ -130,15 +174,31 @@
     if (index < widgets)
         return QAccessibleWidget::child(index);
     const int item = index - widgets;
-    if (item >= pane()->accessibleItems().size())
+    const int paintedCount = int(pane()->accessibleItems().size());
+    if (item >= paintedCount) {
+        // Normal when the content changed after the client counted the children.
+        qCDebug(accessibleLog) << "child" << index << "is past the end of" << pane() << "with"
+                               << widgets << "child widgets and" << paintedCount << "items";
         return nullptr;
+    }
     // Fills up to the requested item, so that a position in m_itemIds is always the item's index.
     // With 2 child widgets, index 5 is item 3; if one id exists, items 1 to 3 are created.
+    const int firstNew = int(m_itemIds.size());
     while (m_itemIds.size() <= item) {
         auto *itemInterface = new PaintedItemAccessible(pane(), int(m_itemIds.size()));
         m_itemIds.append(QAccessible::registerAccessibleInterface(itemInterface));
     }
-    return QAccessible::accessibleInterface(m_itemIds.at(item));
+    if (firstNew <= item) {
+        qCDebug(accessibleLog) << "registered items" << firstNew << "to" << item << "of"
+                               << pane();
+    }
+    QAccessibleInterface *registered = QAccessible::accessibleInterface(m_itemIds.at(item));
+    if (!registered) {
+        // Only this class should delete these ids, and only with itself.
+        qCWarning(accessibleLog) << "item" << item << "of" << pane()
+                                 << "lost its interface, id" << m_itemIds.at(item);
+    }
+    return registered;
 }
 
 int CalendarPaneAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -146,7 +206,13 @@
     const int item = int(m_itemIds.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))));
     if (item >= 0)
         return widgetChildCount() + item;
-    return QAccessibleWidget::indexOfChild(child);
+    const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+    if (widgetIndex < 0) {
+        // Only the address: streaming the interface itself would query it.
+        qCDebug(accessibleLog) << "interface" << static_cast<const void *>(child)
+                               << "is no child of" << pane();
+    }
+    return widgetIndex;
 }
 
 QAccessibleInterface *CalendarPaneAccessible::childAt(int x, int y) const
@@ -154,15 +220,25 @@
     // Child widgets cover the pane's own painting, so they are tried first.
     for (int i = 0; i < widgetChildCount(); ++i) {
         QAccessibleInterface *widgetChild = QAccessibleWidget::child(i);
-        if (widgetChild && !widgetChild->state().invisible && widgetChild->rect().contains(x, y))
+        if (widgetChild && !widgetChild->state().invisible && widgetChild->rect().contains(x, y)) {
+            qCDebug(hitLog) << "screen point" << QPoint(x, y) << "is on child widget" << i << "of"
+                            << pane();
             return widgetChild;
+        }
     }
     const QPoint local = pane()->mapFromGlobal(QPoint(x, y));
     const QList<CalendarPane::AccessibleItem> items = pane()->accessibleItems();
     // Lessons lie over bands: the last item drawn wins.
     for (int i = int(items.size()) - 1; i >= 0; --i) {
-        if (items.at(i).rect.contains(local))
+        if (items.at(i).rect.contains(local)) {
+            qCDebug(hitLog) << "screen point" << QPoint(x, y) << "is on item" << i << "of"
+                            << pane() << "at" << items.at(i).rect;
             return child(widgetChildCount() + i);
-    }
+        }
+    }
+    // Both coordinates and the pane's own rectangle tell a wrong mapping from a gap between items.
+    qCDebug(hitLog) << "screen point" << QPoint(x, y) << "is on no child of" << pane()
+                    << "- pane point" << local << "in" << pane()->rect() << "with"
+                    << items.size() << "items";
     return nullptr;
 }
